Several checks in the translation coverage test can pass without having compared anything. If the source tree is not where the test looks for it, or a source file there cannot be opened, the check of translated source texts does not mention it. A language folder without table files passes the parse check, a missing table passes the placeholder check, and the comparison between languages accepts tables without any Chinese key. These checks should fail and say what was missing, because a green result must mean that texts were really looked up.

The suite guards the shipped tables by collecting problems in a list and requiring the list to be empty. That works while there is something to examine. When the input is absent, no problem can be collected either, so an empty list has two meanings: everything was checked and is fine, or nothing was checked at all. The four checks described above do not tell the two apart.

The clearest case is the scan of the source code. translatedLiteralsUnderSrc() walks the .cpp and .h files below src and answers with one list of texts. If the folder is not there, QDirIterator yields no file and the list is empty. If a file cannot be opened, the loop goes on to the next one, and the comment above the function says so plainly: such a file adds nothing. The caller gets a list that looks the same in either case.

everyTranslatedSourceTextHasEntries() hands that list straight to missingEntries() and only looks at what is missing. With an empty list there is nothing to look up, so nothing should come back as missing and the test passes. Suppose sourcePath("src") resolves to a folder that does not exist: today the scan gives zero texts and the test is green. With the new lines it stops with "no translated text was found under src".

A second example is a single file. Say area/dialog.cpp contains localizedString(u"保存"_s), the tables have no entry for 保存, and the file cannot be opened. Today the text never reaches the lookup and the missing entry is not reported. With the new lines the scan records area/dialog.cpp as unreadable, and the test fails with that path in its message before any lookup takes place.

To carry both facts, the scan has to return more than a list of texts. I give it a small struct, SourceScan, with the texts and the unreadable files side by side. I could put a QVERIFY2 inside the scan instead, but that macro returns from the function it stands in without a value, so it does not suit a helper that returns a result. Keeping the decision in the test also lets one run name every unreadable file, in the way the suite already gathers its other findings.

The test then needs two separate checks. The unreadable list alone is not enough, because a missing folder produces no file that could fail to open, so that list stays empty as well. Requiring texts alone is not enough either, since one unreadable file among many still leaves plenty of texts from the others. I check the unreadable files first, because that message names the cause more precisely when both conditions hold.

I also let the scan take its root as a parameter and name it scanSourceTree(). The test passes the path of src itself, so the real check covers the same files as before. The gain is that the scan can be run on a small tree made for the purpose. Until now the only part of the scan with rows of its own is the matching of calls within a given piece of code, and the walk over folders has no such small case next to them.

The new test builds that tree in a QTemporaryDir. It writes top.cpp with 保存 on its first line, area/part/deep.h with 取消 on its second line, and area/notes.txt with a call that must be ignored because of the file's ending. The expected result is "area/part/deep.h:2 取消" and "top.cpp:1 保存", which pins the depth of the walk, the file endings, the relative location and the line number. I sort the result before comparing, since the order in which the iterator visits files is not something a test should rely on.

The same test scans a folder that does not exist and expects neither texts nor unreadable files. This records why the caller has to require texts: the scan itself does not complain about a missing root. I do not add a case for an unreadable file, because taking away read permission has no effect for a privileged user and works differently between platforms, so the case would depend on who runs it.

everyTableFileParses() has the same weakness one level down. It requires that the language's folder exists, but then loops over whatever entryList() gives. For a folder "es" that is there but has no .strings file, the loop runs zero times, no file is broken and the language passes. I take the list of names out of the loop header and require it not to be empty, with a message that names the language.

translationsCarryTheirSourcePlaceholders() replaces an absent table with an empty one through value_or(StringsTable{}). loadTable() gives no table when a folder holds no readable one, so this is exactly the case in which the inner loop has no entry to compare. If only "pt" is absent, the entries of the other two languages are compared and the result can be green although no Portuguese placeholder was looked at. Requiring a non-empty table for each language closes this, and the message again names the language.

languagesTranslateTheSameTexts() needs a different check. It first builds the union of the Chinese keys and then holds every language against it. If a single table is absent, the union still has the keys of the others, and the lookup should report each of them for the language without a table. Only when no table contributes a Chinese key is the union empty and the comparison void. So I require keys as a whole and leave the report for a single language as it is.

None of this relaxes an existing check. The texts, the lookup and the final conditions stay, and the new conditions come before them. They should hold in a complete tree: the interface texts are Chinese source texts passed through localizedString(), so src almost certainly has literals to find, and the tables must have entries for the present lookups to succeed. The assumption that every file in src can be opened is also reasonable for a normal checkout.

The remaining changes follow from these. The comment that describes an unreadable file as adding nothing becomes false and has to describe the new result instead. The new test needs its slot declared, because Qt Test only runs declared private slots, and QTemporaryDir needs its header. With that in place, a failure tells the reader whether a translation is missing or whether the test had nothing to work on, and those two call for quite different repairs.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <plist/plist.h>
@@ -109,22 +110,32 @@
     return found;
 }
 
-// Gathers the source texts of the .cpp and .h files below src, at any depth. Locations are
-// relative to src, which keeps messages the same on each machine. A file that can't be opened adds
-// nothing.
-QList<SourceText> translatedLiteralsUnderSrc()
-{
-    const QString root = TestSupport::sourcePath(QStringLiteral("src"));
-    QList<SourceText> found;
+// What the scan of a source tree gives. Files that can't be opened are listed apart from the
+// texts, so that a test can tell a file without source texts from one that was never read.
+struct SourceScan
+{
+    QList<SourceText> texts;
+    QStringList unreadable;
+};
+
+// Gathers the source texts of the .cpp and .h files below root, at any depth. Locations and the
+// names of unreadable files are relative to root, which keeps messages the same on each machine.
+// A root that doesn't exist gives an empty scan, so the caller has to require texts.
+SourceScan scanSourceTree(const QString &root)
+{
+    SourceScan scan;
     QDirIterator it(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString fileName = QDir(root).relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable.append(fileName);
             continue;
-        found += translatedLiterals(QString::fromUtf8(file.readAll()), QDir(root).relativeFilePath(path));
-    }
-    return found;
+        }
+        scan.texts += translatedLiterals(QString::fromUtf8(file.readAll()), fileName);
+    }
+    return scan;
 }
 
 // Goes through the application's own loader, so the checks see the merged table with the same
@@ -242,6 +253,7 @@
 
     void scannerFindsEveryCallForm_data();
     void scannerFindsEveryCallForm();
+    void sourceTreeIsScannedInDepth();
     void everyTableFileParses();
     void areaFilesDoNotContradictEachOther();
     void everyTranslatedSourceTextHasEntries();
@@ -293,6 +305,37 @@
     QCOMPARE(found, texts);
 }
 
+// The scan reaches source files in nested folders and names them relative to the root. A tree that
+// isn't there gives an empty scan without any sign of an error.
+void TestTranslationCoverage::sourceTreeIsScannedInDepth()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir dir(tree.path());
+    QVERIFY(dir.mkpath(u"area/part"_s));
+    const auto write = [&dir](const QString &name, const QString &code) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(code.toUtf8()) > 0;
+    };
+    QVERIFY(write(u"top.cpp"_s, uR"(localizedString(u"保存"_s);)"_s));
+    QVERIFY(write(u"area/part/deep.h"_s, u"\nlocalizedString(\"取消\");"_s));
+    // The call in this file is left out because of the file's ending.
+    QVERIFY(write(u"area/notes.txt"_s, uR"(localizedString("确定");)"_s));
+
+    const SourceScan scan = scanSourceTree(tree.path());
+    QStringList found;
+    for (const SourceText &source : scan.texts)
+        found.append(u"%1 %2"_s.arg(source.location, source.text));
+    // Sorted because the order in which the files are visited is not fixed.
+    found.sort();
+    QCOMPARE(found, (QStringList{u"area/part/deep.h:2 取消"_s, u"top.cpp:1 保存"_s}));
+    QVERIFY(scan.unreadable.isEmpty());
+
+    const SourceScan absent = scanSourceTree(dir.filePath(u"absent"_s));
+    QVERIFY(absent.texts.isEmpty());
+    QVERIFY(absent.unreadable.isEmpty());
+}
+
 void TestTranslationCoverage::everyTableFileParses()
 {
     // Broken files are collected over all languages and reported together, so one run shows
@@ -301,7 +344,10 @@
     for (const QString &language : kLanguages) {
         const QDir dir(kTranslationsRoot + u'/' + language);
         QVERIFY2(dir.exists(), qPrintable(u"no table folder for "_s + language));
-        for (const QString &name : dir.entryList({u"*.strings"_s}, QDir::Files, QDir::Name)) {
+        const QStringList names = dir.entryList({u"*.strings"_s}, QDir::Files, QDir::Name);
+        // A folder without table files has nothing that could fail to parse.
+        QVERIFY2(!names.isEmpty(), qPrintable(u"no table files for "_s + language));
+        for (const QString &name : names) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QString error;
@@ -345,7 +391,14 @@
 
 void TestTranslationCoverage::everyTranslatedSourceTextHasEntries()
 {
-    const QStringList missing = missingEntries(translatedLiteralsUnderSrc());
+    const SourceScan scan = scanSourceTree(TestSupport::sourcePath(QStringLiteral("src")));
+    // A file that wasn't read may hold texts without an entry, so the test can't vouch for it.
+    QVERIFY2(scan.unreadable.isEmpty(),
+             qPrintable(u"source files that can't be opened:\n"_s + scan.unreadable.join(u'\n')));
+    // Without this check a source tree that isn't found would pass with nothing compared.
+    QVERIFY2(!scan.texts.isEmpty(), "no translated text was found under src");
+
+    const QStringList missing = missingEntries(scan.texts);
     QVERIFY2(missing.isEmpty(),
              qPrintable(u"%1 texts lack a translation (add them to resources/translations/<language>/<area>.strings):\n%2"_s
                             .arg(missing.size())
@@ -394,6 +447,9 @@
                 keys.insert(it.key());
         }
     }
+    // With no key from any language there is nothing to hold the tables against. A table missing
+    // for one language only is reported below, text by text.
+    QVERIFY2(!keys.isEmpty(), "no table holds a Chinese source text");
     QList<SourceText> texts;
     for (const QString &key : keys)
         texts.append({key, u"in another table"_s});
@@ -441,6 +497,8 @@
     QStringList wrong;
     for (const QString &language : kLanguages) {
         const StringsTable table = shippedTable(language).value_or(StringsTable{});
+        // An absent table has no entry to compare and would pass unnoticed.
+        QVERIFY2(!table.isEmpty(), qPrintable(u"no table entries for "_s + language));
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             // An empty translation is never filled, since the source text is shown in its place;
             // missingEntries() reports such entries.
